When a window writes outside the 80 x 25 screen, Put, PutText and Fill drop the cells without a trace, and LoadBytes quietly accepts a text that is not exactly one screen long. A misplaced window or a truncated saved screen therefore looks like missing output, with nothing to say which call lost it.

I want these losses reported on standard error when the environment variable HARROW_SCREEN_LOG is set to a non-empty value. Each report should give the call, its position and how much was lost, or the size received. Without the variable, nothing is printed. What ends up in the buffer stays as it is.

The buffer is deliberately forgiving. Put returns at once when InScreen fails, PutText returns when its starting row or column is off the screen and otherwise cuts the text at kScreenColumns, and Fill clamps its column range. That protects the cell memory, and I want to keep it. The cost is that a wrong coordinate and a correct one look the same to whoever is debugging: the cells simply do not appear. The local screen passes window cursor positions such as w.CursorRow straight into these functions, so a window set up wrongly would most likely surface here first.

LoadBytes has the same weakness in another form. It takes the smaller of bytes.size() / 2 and cells_.size(), so a short text leaves the rest of the screen untouched, an odd last byte is dropped, and anything past a full screen is ignored. The sysop keys code restores a screen from a substr of at most kScreenBytes, which silently gives less if the saved data is truncated. A half-restored screen then has no explanation.

I do not want assertions, because the comments above Put and LoadBytes describe these inputs as tolerated, and an existing test loads only ten bytes on purpose. Counters on the class would need new members and accessors in its declaration, and they would tell how often something was lost but not where. A line of text per loss answers the real question, which is which call had which coordinates.

The line must not appear by default. This class models a console screen, and standard error may well be the same console that the screen is drawn on, so an unasked message could spoil the display. I therefore make reporting opt-in through HARROW_SCREEN_LOG, and treat an empty value as off. The variable is read once, at the first loss, and kept in a function-local static. Calls that lose nothing never reach that check. With it on, a badly placed window can produce many lines, but someone who sets the variable wants them and can redirect standard error to a file.

Counting needs some care so that harmless calls stay quiet. A Fill from column 80 to column 79 is an empty range, the natural result of clearing to the end of a line that is already full, and it must not count as a loss. RangeLength returns 0 when the first column is past the last, and ReportLost ignores a loss of 0, which also covers an empty PutText off the screen. RangeLength subtracts in int64_t, because extreme column arguments could overflow int. Clamping only ever narrows the range, so the difference between the asked and the kept length cannot go below zero.

Take PutText at row 0, column 75 with the ten characters "0123456789". Today count is 5, the first five characters are stored and the other five vanish silently. With the variable set, the same five are stored and standard error gets "screen: PutText at row 0, column 75: 5 of 10 cells outside the screen". If the column is -1 instead, the whole text is dropped, as it is now, and the report says 10 of 10.

For Fill on row 3 from column -2 to column 5, the range becomes 0 to 5 now and still does afterwards. The asked length is 8 and the kept length is 6, so the report says 2 of 8 cells. It has to show the column the caller passed, -2, so I keep that value before fromColumn is clamped. LoadBytes with ten bytes still works on five cells, and reports that it got 10 bytes where a full screen is 4000 bytes.

A test should set the variable before the first loss in the process, since the answer is kept from then on, and capture standard error. It should pin down the clipped PutText, the left-clipped Fill, the silent empty Fill and the short LoadBytes, and check that the cells on the screen are what they are without reporting. A separate process without the variable should show that the same calls print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harrow {
@@ -14,6 +16,29 @@
 }
 
 bool RowInScreen(int row) { return row >= 0 && row < kScreenRows; }
+
+// The number of columns from first to last (inclusive); 0 if there are none.
+size_t RangeLength(int first, int last) {
+  if (first > last) return 0;
+  return static_cast<size_t>(static_cast<int64_t>(last) - first + 1);
+}
+
+// Losses are reported only if HARROW_SCREEN_LOG is set and not empty:
+// standard error may be the very console that the screen is drawn on.
+bool Reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("HARROW_SCREEN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Row and column are the ones the caller passed, before any clipping.
+void ReportLost(const char* call, int row, int column, size_t lost, size_t asked) {
+  if (lost == 0 || !Reporting()) return;
+  std::fprintf(stderr, "screen: %s at row %d, column %d: %zu of %zu cells outside the screen\n",
+               call, row, column, lost, asked);
+}
 
 // Every buffer object gets its own number, so that stamps of two buffers
 // never match.
@@ -53,7 +78,10 @@
 
 // Cells outside the screen are ignored, so no window can write past the buffer.
 void ScreenBuffer::Put(int row, int column, Cell cell) {
-  if (!InScreen(row, column)) return;
+  if (!InScreen(row, column)) {
+    ReportLost("Put", row, column, 1, 1);
+    return;
+  }
   Cell& target = RowStart(row)[column];
   if (target == cell) return;
   target = cell;
@@ -61,9 +89,13 @@
 }
 
 void ScreenBuffer::PutText(int row, int column, std::string_view characters, uint8_t attribute) {
-  if (!RowInScreen(row) || column < 0 || column >= kScreenColumns) return;
+  if (!RowInScreen(row) || column < 0 || column >= kScreenColumns) {
+    ReportLost("PutText", row, column, characters.size(), characters.size());
+    return;
+  }
   const auto count =
       std::min<size_t>(characters.size(), static_cast<size_t>(kScreenColumns - column));
+  ReportLost("PutText", row, column, characters.size() - count, characters.size());
   std::array<Cell, kScreenColumns> cells;
   for (size_t i = 0; i < count; ++i)
     cells[i] = Cell{static_cast<uint8_t>(characters[i]), attribute};
@@ -71,9 +103,15 @@
 }
 
 void ScreenBuffer::Fill(int row, int fromColumn, int toColumn, Cell cell) {
-  if (!RowInScreen(row)) return;
+  const size_t asked = RangeLength(fromColumn, toColumn);
+  if (!RowInScreen(row)) {
+    ReportLost("Fill", row, fromColumn, asked, asked);
+    return;
+  }
+  const int askedColumn = fromColumn;
   fromColumn = std::max(fromColumn, 0);
   toColumn = std::min(toColumn, kScreenColumns - 1);
+  ReportLost("Fill", row, askedColumn, asked - RangeLength(fromColumn, toColumn), asked);
   if (fromColumn > toColumn) return;
   Cell* first = RowStart(row) + fromColumn;
   Cell* last = RowStart(row) + toColumn + 1;
@@ -148,6 +186,10 @@
 
 // A shorter text fills the screen from the top and leaves the rest as it was.
 void ScreenBuffer::LoadBytes(const std::string& bytes) {
+  if (bytes.size() != static_cast<size_t>(kScreenBytes) && Reporting()) {
+    std::fprintf(stderr, "screen: LoadBytes got %zu bytes, a full screen is %d bytes\n",
+                 bytes.size(), kScreenBytes);
+  }
   const size_t cells = std::min(bytes.size() / 2, cells_.size());
   for (size_t i = 0; i < cells; ++i) {
     const int row = static_cast<int>(i / kScreenColumns);
